Receiving into a regular file fails with -56 when the kernel turns down the splice, for example because the target's file system does not support splicing. By then the file has already been readied for its new contents, so the old ones may be gone although the peer sent good data and ordinary writes would work. Such a receive should complete like any other: every received byte lands in the file in order, the receipt's checksum covers them all, and the usual result comes back. Genuine failures such as a full disk must still give -56.

The pump decides once, before its loop, whether the kernel moves the bytes. `canSplice` checks that the file is regular, that it is not in append mode and that the pipe can be opened. None of these checks says whether the file system behind the file implements splicing. Linux reports that only when `splice` is actually called with that file as the target, by failing with `EINVAL`.

In the present code that answer arrives too late to be useful. `writeStepToFile` treats any negative result other than `EINTR` as fatal: it closes `splicePipe`, discarding the bytes the pipe held, and returns `Io::kFailed`. The pump turns that into `kDownloadFailed`, which is -56. The socket side is similar, because `spliceIntoPipe` returns `Io::kFailed` for every errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`.

Take a peer that sends 5000 bytes in one block to a file whose file system refuses splicing. `spliceIntoPipe` reports 5000 bytes, the file is started, and the splice to the file then gives -1 with `EINVAL`. The 5000 bytes vanish with the pipe and the result is -56. `startReceiveFile` is documented to empty the file at the first byte, so the previous contents are lost as well. Nothing was wrong with the data, the connection or the disk.

The remedy is already at hand, because `ReceiveStep` always carries the block buffer and the pump already knows how to receive and write through it. What is missing is the ability to change over in the middle of a transfer. I therefore let `spliced` go from true to false while the pump runs, which means the step can no longer be const. Once it is false, the ordinary buffer path serves the rest of the transfer.

I considered probing in `canSplice` instead, by splicing a trial byte into the file. That would write to the target before the first real byte has arrived, and a receive that brings nothing and fails is supposed to leave the file untouched. A list of file system types would be guesswork that ages badly. The first real block is the honest probe, and it costs one failed system call in a transfer that then runs normally.

I also do not want to remember the refusal beyond the transfer. The pipe belongs to the thread, but the refusal belongs to a particular socket or file, and the next transfer on the same thread may write to a different file system. Keeping the flag in `ReceiveStep` gives it exactly the right lifetime.

The next question is which errors count as a refusal. I take `EINVAL`, which Linux documents for a target file system without splice support, and `ENOSYS`, which a kernel or sandbox without the call gives. Both mean that this way of moving bytes is unavailable. `ENOSPC`, `EIO` and the rest describe the bytes or the disk, so they still end in `Io::kFailed`. If `EINVAL` ever has another cause, the plain receive or write that follows should meet its own error, so a real failure is probably still reported as one.

On the socket side the changeover is simple. A `splice` that returns -1 has taken nothing from the socket, so `receiveIntoStep` can clear the flag and go straight on to `receiveBytes` with the same deadline. `Io` has no value for a refusal and belongs to the whole library, so I pass the refusal through an out-parameter next to `got`. That follows the convention that values travel beside the outcome.

The file side needs more care, because the received bytes are already in the pipe. They have to be read into the buffer and written from there before anything more is received. The buffer may be smaller than a block when memory is short, so the draining has to loop, taking at most `buffer.capacity` bytes at a time. Some of the block may also have reached the file before the refusal, so only the remainder may be drained.

The checksum follows the same split. `DataPhase` offers `passedThrough` for bytes in the buffer and `kernelWrote` for bytes that end at the file's current position. If the kernel moved a first part and then refused, `kernelWrote` must run for that part before any further write moves the position, and `passedThrough` must then see the drained rest. Since only `writeStepToFile` knows where the boundary lies, I hand it the `DataPhase` and let it do the hashing, instead of having the loop do so around the call.

With the new code, the 5000-byte example goes differently. The splice to the file is refused with `moved` at 0, `spliced` becomes false, and the 5000 bytes are read from the pipe, hashed and written. The pump then returns 0, or 5000 when `limits.quiet` is set. If instead 4096 bytes had been spliced before the refusal, `kernelWrote` would get 4096 and the drain would handle the other 904, so the hash still covers the bytes in file order.

Failures during the drain must not leave anything in the pipe, because the thread keeps it for its next transfer. Whenever draining ends in something other than `Io::kDone`, including a deadline that passes inside `writeLocalFile`, the pipe is closed. The loop already maps `Io::kTimedOut` to `blockTimeout` and other failures to `kDownloadFailed`, so no result number needs to change. After a successful drain the pipe is empty and can stay open.

The ordinary splice path keeps its behaviour. A block that the kernel writes completely is hashed with `kernelWrote` right after the write, as now, and a block that fails for a genuine reason is still not hashed from the page cache. For a buffered transfer, `passedThrough` still runs just before `writeLocalFile`. The check after `startReceiveFile` can keep testing `step.spliced`, because at that point the flag still says where the current block lies.

A test should receive a few blocks into a file on a file system that refuses splicing and expect the usual result, identical contents and a matching checksum in the receipt. Where no such file system is available, a seccomp filter that makes `splice` give `ENOSYS` exercises the socket-side refusal, and one that matches the target descriptor exercises the drain. The existing expectations of -54, -55 and -56 in the pump tests should hold unchanged, since none of them depends on a refused splice being fatal.

@@ -1,10 +1,12 @@
 // The receive pump: socket to file. A regular file is filled by the kernel (splice through a
-// pipe), anything else through the block buffer; progress is counted in classic pieces.
+// pipe); anything else, and whatever the kernel refuses to splice, goes through the block
+// buffer. Progress is counted in classic pieces.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -44,8 +46,9 @@
 
 thread_local SplicePipe splicePipe;
 
-// Where the received bytes of one step are: in the buffer, or in the splice pipe when the
-// connection lets the kernel move them.
+// Where the received bytes of one step are: in the splice pipe while the kernel moves them
+// (`spliced`), else in the buffer. A transfer that starts spliced goes on through the buffer
+// once the kernel refuses to splice its socket or its file.
 struct ReceiveStep {
   Connection& connection;
   int file;
@@ -53,7 +56,12 @@
   PumpBuffer buffer;
 };
 
-Io spliceIntoPipe(int socket, const Deadline& block, std::size_t* got) {
+// True when a splice failed because the kernel cannot splice this socket or this file (its
+// file system may not support it), not because of the bytes: plain calls can still move them.
+bool spliceRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// `refused` is set with kFailed when the kernel cannot splice the socket; nothing was taken.
+Io spliceIntoPipe(int socket, const Deadline& block, std::size_t* got, bool* refused) {
   for (;;) {
     const ssize_t moved =
         ::splice(socket, nullptr, splicePipe.writeEnd, nullptr, kPumpBlockSize, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -62,34 +70,76 @@
       return Io::kDone;
     }
     if (moved == 0) return Io::kClosed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::kFailed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      *refused = spliceRefused(errno);
+      return Io::kFailed;
+    }
     if (waitReady(socket, POLLIN, block) == 0) return Io::kTimedOut;
   }
 }
 
 // One step of the receive: kDone with `got` bytes in the buffer or the pipe, kClosed at the
 // peer's orderly end.
-Io receiveIntoStep(const ReceiveStep& step, const Deadline& block, std::size_t* got) {
+Io receiveIntoStep(ReceiveStep& step, const Deadline& block, std::size_t* got) {
   *got = 0;
-  if (step.spliced) return spliceIntoPipe(step.connection.socket, block, got);
+  if (step.spliced) {
+    bool refused = false;
+    const Io outcome = spliceIntoPipe(step.connection.socket, block, got, &refused);
+    if (!refused) return outcome;
+    step.spliced = false;  // the socket still has its bytes: the buffer takes them
+  }
   return receiveBytes(step.connection, step.buffer.bytes, step.buffer.capacity, block, got);
 }
 
-Io writeStepToFile(const ReceiveStep& step, std::size_t length, const Deadline& block) {
-  if (!step.spliced) return writeLocalFile(step.file, step.buffer.bytes, length, block);
+// Writes the `length` bytes the pipe still holds through the buffer, hashing them on the way:
+// the file did not take them by splice.
+Io drainPipeToFile(const ReceiveStep& step, std::size_t length, const Deadline& block, DataPhase& phase) {
   while (length > 0) {
-    const ssize_t moved = ::splice(splicePipe.readEnd, nullptr, step.file, nullptr, length, SPLICE_F_MOVE);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) {
-      splicePipe.close();  // it may still hold bytes: the next transfer starts with a new one
-      return Io::kFailed;
-    }
-    length -= static_cast<std::size_t>(moved);
+    const ssize_t taken =
+        ::read(splicePipe.readEnd, step.buffer.bytes, std::min(length, step.buffer.capacity));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return Io::kFailed;
+    const std::size_t count = static_cast<std::size_t>(taken);
+    phase.passedThrough(step.buffer.bytes, count);
+    const Io written = writeLocalFile(step.file, step.buffer.bytes, count, block);
+    if (written != Io::kDone) return written;
+    length -= count;
   }
   return Io::kDone;
 }
 
-// Splicing needs a regular file written at its own offset (not in append mode).
+// Writes the step's bytes to the file and hashes them, in the file's order.
+Io writeStepToFile(ReceiveStep& step, std::size_t length, const Deadline& block, DataPhase& phase) {
+  if (!step.spliced) {
+    phase.passedThrough(step.buffer.bytes, length);
+    return writeLocalFile(step.file, step.buffer.bytes, length, block);
+  }
+  std::size_t moved = 0;
+  while (moved < length) {
+    const ssize_t count =
+        ::splice(splicePipe.readEnd, nullptr, step.file, nullptr, length - moved, SPLICE_F_MOVE);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && spliceRefused(errno)) {
+      step.spliced = false;  // for the rest of the transfer
+      break;
+    }
+    if (count <= 0) {
+      splicePipe.close();  // it may still hold bytes: the next transfer starts with a new one
+      return Io::kFailed;
+    }
+    moved += static_cast<std::size_t>(count);
+  }
+  // What the kernel wrote is hashed from the page cache at once, while the next block
+  // arrives in the socket's buffer, and before another write moves the file's position.
+  if (moved > 0) phase.kernelWrote(moved);
+  if (moved == length) return Io::kDone;
+  const Io drained = drainPipeToFile(step, length - moved, block, phase);
+  if (drained != Io::kDone) splicePipe.close();  // as above
+  return drained;
+}
+
+// Splicing needs a regular file written at its own offset (not in append mode). Whether the
+// file system supports it shows only when the first block is written (writeStepToFile).
 bool canSplice(int file) {
   const int flags = ::fcntl(file, F_GETFL);
   return flags >= 0 && (flags & O_APPEND) == 0 && isRegularFile(file) && splicePipe.open();
@@ -100,7 +150,7 @@
 std::int64_t pumpReceive(Connection& connection, ReceiveFile& file, const PumpLimits& limits) {
   const NonBlockingScope nonBlocking(connection.socket);
   const bool spliced = kernelCopies(connection) && isSocket(connection.socket) && canSplice(file.handle);
-  const ReceiveStep step{connection, file.handle, spliced, pumpBuffer()};
+  ReceiveStep step{connection, file.handle, spliced, pumpBuffer()};
   const bool showProgress = !limits.quiet && !consoleLogForm();
   std::uint64_t total = 0;
   std::uint16_t pieceCounter = 0;
@@ -130,16 +180,12 @@
       break;
     }
     phase.moved(received);
-    if (!step.spliced) phase.passedThrough(step.buffer.bytes, received);
-    const Io written = writeStepToFile(step, received, block);
+    const Io written = writeStepToFile(step, received, block, phase);
     if (written == Io::kTimedOut) return blockTimeout(limits.total, host);
     if (written != Io::kDone) {
       failure = kDownloadFailed;
       break;
     }
-    // What the kernel wrote is hashed from the page cache at once, while the next block
-    // arrives in the socket's buffer.
-    if (step.spliced) phase.kernelWrote(received);
   }
   if (limits.quiet) return failure != 0 ? failure : static_cast<std::int64_t>(total);
   char summary[kMaxProgressLine + 16];
